The memory limit test always sweeps the same limits: 100 MiB upwards from the least limit lfprep starts with, in steps of 10 MiB, with one and four threads. When one limit fails, the whole sweep has to run again to repeat it, and limits between the steps cannot be tried at all. Let LFPREP_MEMORY_FROM, LFPREP_MEMORY_TO and LFPREP_MEMORY_STEP (in MiB) and LFPREP_MEMORY_THREADS choose the sweep from the environment. A failure should name the settings that repeat its run alone, and unusable values should fail with a clear message. Without these variables the test must check what it checks today.

The sweep is written into two nested loops. The outer loop takes the thread counts 1 and 4, and the inner one runs `limit` from `floor` to `floor + 100 * kMiB` in steps of `10 * kMiB`. That makes eleven limits per thread count, so twenty-two runs of lfprep, and nothing outside the source can change any of it.

This is right for a routine run and awkward as soon as something goes wrong. Suppose `startingLimit()` gives 43 MiB and the run with four threads fails at 73 MiB. The trace says "4 threads, limit 73 MiB", but the way back to that run leads through all eleven runs with one thread and three more with four threads. Each of them may take up to the two minutes that `runLimited` allows.

The step has a similar problem. With the same starting limit the sweep tries 43, 53, 63 and so on up to 143 MiB. An allocation that is only mishandled at 78 MiB is never met, and looking there means changing the loop and rebuilding. Where memory runs out depends on the exact limit, so a finer look at a short range is a natural thing to want.

I want the sweep to be data that the loops read, with a fixed standard form and an override for each part. A small `Sweep` struct holds the first limit, the last limit and the step in bytes, plus the thread counts. Keeping bytes means that `limit` goes to `runLimited` as it does now, and that the trace still divides by `kMiB`.

For the override I choose environment variables over command-line flags. The file has no `main` of its own, so flags would need a hook in whatever starts the tests. The variables need nothing but `std::getenv`, and they work the same whether the test binary is started directly or through a test runner. The other simple answer, a smaller step for everybody, would make every routine run longer and still not repeat a single limit.

The parts are independent. `LFPREP_MEMORY_FROM` replaces the starting limit, `LFPREP_MEMORY_TO` the last limit, `LFPREP_MEMORY_STEP` the distance, and `LFPREP_MEMORY_THREADS` replaces both thread counts by one. If only the first limit is given, the last stays 100 MiB above it. With from 70, to 80, step 2 and four threads, the loops try 70, 72, 74, 76, 78 and 80 MiB, six runs in all. With from and to both at 73 and four threads there is exactly one run, because the inner condition is `limit <= sweep.last`.

Nobody should have to work those settings out from a trace, so the trace gains them. For the failing run above it ends with `LFPREP_MEMORY_FROM=73 LFPREP_MEMORY_TO=73 LFPREP_MEMORY_THREADS=4`, ready to put in front of the test command. The existing beginning of the trace stays, since it is the quickest thing to read.

Bad values need care, because a mistyped setting that silently falls back to the standard sweep would mislead whoever set it. `environmentNumber` accepts only a whole number from 1 to 1048576 that fills the entire variable. So "12MiB", "0", "-5" and an empty value all throw a `std::runtime_error` that names the variable. The test helpers already throw that type when they cannot do their work, and googletest by default turns it into a failure of the test. The upper bound is one TiB when counted in MiB, which keeps the multiplication by `kMiB` and the additions in the loop well inside a 64-bit `long`.

Two combinations are well-formed numbers but still make no sense. A first limit below the starting limit would only show the dynamic loader failing before lfprep runs, which is not what this test is about. A last limit below the first would give a loop without a single run, and the test would pass without checking anything. Both throw as well, and each message gives the limit in MiB that the value has to reach. This is why `startingLimit()` is still needed when the first limit is set by hand.

The two checks at the end need a decision. They demand at least one run that succeeds and at least one that is refused, which is a property of the standard range. A sweep of one limit can only land on one side, so it would always fail there. I keep both checks exactly as they are for the standard sweep and leave them out when any of the four variables is set. Trying to recognise custom sweeps that ought to reach both sides, such as a finer step alone, would be guesswork, since a step of 7 MiB ends at 98 MiB above the start and not at 100.

With those checks left out, a custom sweep that passes would not say on which side its runs fell. That is often the very question when someone narrows the range to find where lfprep begins to fit. So in that case the test prints the two counts, `succeeded` and `refused`. The standard sweep prints nothing new.

I also want wrong settings to show up early. The sweep is therefore worked out right after the check for prlimit and before `makeScene` builds the light field. `startingLimit()` only starts lfprep with small limits and does not depend on the scene, so nothing is lost by calling it earlier. A machine without prlimit still skips first, whatever the variables say.

What has to hold afterwards is mainly that nothing moves without the variables: the same eleven limits, the same thread counts 1 and 4, and both final checks in force. I see no need for a separate test of the settings, which would have to change the environment of its own process. The values worth trying by hand are a single limit, a reversed range and a number with a unit attached. A very fine step over a wide range may also outlast a time limit that the test runner probably sets, and that is up to whoever asks for it.

@@ -1,18 +1,25 @@
 // lfprep on a small light field under a sweep of address-space limits, from
 // the least it starts with to well above what it needs: every run either
 // writes exactly the files of a run without a limit, or ends with status 1
-// and one line about memory. A run never ends by a signal or hangs.
+// and one line about memory. A run never ends by a signal or hangs. The
+// sweep can be narrowed or refined from the environment: see Sweep.
 #include "images_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,22 @@
 using namespace lftest::images;
 
 constexpr long kMiB = 1 << 20;
+constexpr long kLargestSetting = 1 << 20; // a TiB, counted in MiB
+
+// The whole number from 1 to kLargestSetting in the environment variable
+// `name`, or nothing if it is not set. Any other text in it throws.
+std::optional<long> environmentNumber(const std::string &name) {
+    const char *value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    std::string text = value;
+    const char *end = text.data() + text.size();
+    long number = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > kLargestSetting)
+        throw std::runtime_error(name + " is not a whole number from 1 to " + std::to_string(kLargestSetting) +
+                                 ": '" + text + "'");
+    return number;
+}
 
 // lfprep in `work` under an address-space limit of `bytes`, stopped if it
 // runs for more than two minutes (status 124).
@@ -44,6 +67,46 @@
     return high * kMiB;
 }
 
+// The limits, in bytes, and the thread counts that the test goes through.
+// Each part can be set in the environment, to look closer at some limits or
+// to repeat one run:
+//   LFPREP_MEMORY_FROM, LFPREP_MEMORY_TO  the first and last limit, in MiB
+//   LFPREP_MEMORY_STEP                    from one limit to the next, in MiB
+//   LFPREP_MEMORY_THREADS                 the one thread count to run with
+struct Sweep {
+    long first = 0, last = 0, step = 0;
+    std::vector<int> threadCounts{1, 4};
+    bool standard = true; // false: the environment sets some part of it
+};
+
+// The sweep the environment asks for; `floor` is the starting limit.
+Sweep chosenSweep(long floor) {
+    std::optional<long> from = environmentNumber("LFPREP_MEMORY_FROM");
+    std::optional<long> to = environmentNumber("LFPREP_MEMORY_TO");
+    std::optional<long> step = environmentNumber("LFPREP_MEMORY_STEP");
+    std::optional<long> threads = environmentNumber("LFPREP_MEMORY_THREADS");
+    Sweep sweep;
+    sweep.first = from ? *from * kMiB : floor;
+    sweep.last = to ? *to * kMiB : sweep.first + 100 * kMiB;
+    sweep.step = step.value_or(10) * kMiB;
+    if (threads) sweep.threadCounts = {static_cast<int>(*threads)};
+    sweep.standard = !from && !to && !step && !threads;
+    if (sweep.first < floor)
+        throw std::runtime_error("LFPREP_MEMORY_FROM is below the " + std::to_string(floor / kMiB) +
+                                 " MiB that lfprep starts with");
+    if (sweep.last < sweep.first)
+        throw std::runtime_error("LFPREP_MEMORY_TO is below the first limit, " +
+                                 std::to_string(sweep.first / kMiB) + " MiB");
+    return sweep;
+}
+
+// The environment settings that repeat one run of a sweep alone.
+std::string settingsToRepeat(long limit, int threads) {
+    std::string mib = std::to_string(limit / kMiB);
+    return "LFPREP_MEMORY_FROM=" + mib + " LFPREP_MEMORY_TO=" + mib +
+           " LFPREP_MEMORY_THREADS=" + std::to_string(threads);
+}
+
 std::map<std::string, std::string> filesIn(const std::filesystem::path &dir) {
     std::map<std::string, std::string> files;
     for (const auto &entry : std::filesystem::directory_iterator(dir))
@@ -62,6 +125,7 @@
 #else
     if (std::system("prlimit --version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "needs prlimit (util-linux) to lower the limit";
+    Sweep sweep = chosenSweep(startingLimit());
     auto scene = makeScene("memory", "--views 17 --width 480 --height 360 --depths 12,4");
     ASSERT_FALSE(scene->files.empty());
     Settings settings;
@@ -73,11 +137,11 @@
     ASSERT_EQ(full.exitStatus, 0) << full.output;
     std::map<std::string, std::string> expected = filesIn(reference / "out");
 
-    long floor = startingLimit();
     int succeeded = 0, refused = 0;
-    for (int threads : {1, 4}) {
-        for (long limit = floor; limit <= floor + 100 * kMiB; limit += 10 * kMiB) {
-            SCOPED_TRACE(std::to_string(threads) + " threads, limit " + std::to_string(limit / kMiB) + " MiB");
+    for (int threads : sweep.threadCounts) {
+        for (long limit = sweep.first; limit <= sweep.last; limit += sweep.step) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, limit " + std::to_string(limit / kMiB) +
+                         " MiB; to repeat this run alone: " + settingsToRepeat(limit, threads));
             TempDir work("memory-run");
             CommandResult r = runLimited(work, settings, limit, threads);
             ASSERT_NE(r.exitStatus, 124) << "no answer within two minutes:\n" << r.output;
@@ -115,9 +179,14 @@
             EXPECT_LE(got.size(), expected.size());
         }
     }
-    // The sweep reaches both sides: runs that fit and runs that do not.
-    EXPECT_GT(succeeded, 0);
-    EXPECT_GT(refused, 0);
+    // The standard sweep reaches both sides: runs that fit and runs that do
+    // not. One set from the environment may stay on one side, and says which.
+    if (sweep.standard) {
+        EXPECT_GT(succeeded, 0);
+        EXPECT_GT(refused, 0);
+    } else {
+        std::cout << "Memory sweep: " << succeeded << " succeeded, " << refused << " refused\n";
+    }
 #endif
 }
 
